`kesto-cli records import` gives an operator no way to look at JSON Lines files before they go into the station database. Lines that cannot be taken in are only reported once the good ones are stored, so a wrong or damaged file is noticed too late. Please add a `--dry-run` option to `records import`. For each file it should say how many runs and boxes the file holds and how many lines would be turned down. It should list those lines with the usual exit status and leave the database untouched. `check` and `sync` should refuse the option.

An import today has one outcome for files that can be read and a database that can be opened and written: the runs are stored, and only then are the lines in `rejected` printed through `Fail`. The comment above that last loop says so itself. The operator therefore learns that a file is damaged, or is the wrong file, when its usable part is already in the database. The exit status `kExitBoxFailed` is right, but it comes after the fact.

The information a preview needs already exists before any database work. Each pass of the file loop has `fromFile`, the runs parsed from that file, and `fileRejected`, the reasons for the lines that were turned down. `StationDb` is only constructed after the loop. So the preview can use the same parsing as the real import and stop between the loop and the database, and the two cannot disagree about which lines are acceptable.

I considered opening the database in the preview as well, to say how many runs are new. I decided against it. The real import gets its numbers from writing: `insertRuns` reports the added runs, and the new boxes come from a count before and after. Opening could also have effects of its own, probably creating a missing file. If the database is never opened, a missing one stays missing and an existing one stays as it is. The price is that the preview describes what the files hold, not what would be new, so its wording must not promise new runs.

The counts are printed per file rather than as one total, because the question is usually which file is wrong. It also avoids a misleading sum: a run whose id appears in two files would be counted twice in a total, while each file's own line is still correct. The file name goes through `TerminalOutput::Printable`, since it comes straight from the command line, and it is joined in front of the format text so that a percent sign in it cannot be taken for a placeholder.

Take `runs.jsonl` with two good boxes of one new run and a broken third line. A plain import stores them, reports 1 new run and 2 new boxes, prints the complaint about `runs.jsonl:3` and returns `kExitBoxFailed`. With `--dry-run` added, the present parser does not know the option, so the command ends with `kExitNothingRan` and a parser error. With the new option the output is "runs.jsonl: 1 run(s) with 2 box(es), 1 line(s) not taken in", then the line saying nothing was written to the database, then the same complaint about line 3, and the status is `kExitBoxFailed` again. With the third line repaired, the count of refused lines is 0 and the status is `kExitAllPassed`.

Both endings need the same listing of rejected lines and the same status, so I put them in one small lambda, `finish`, placed after the loop. The plain import calls it after its summary, which keeps its texts, order and status as they are. The comment about rejected lines moves there and has to mention both cases.

The option must not be swallowed silently by the other actions. Someone who types `records sync --dry-run` expects a trial, and a real sending would be the worst answer. I refuse it for anything but `import`, with `kExitNothingRan`, next to the other argument checks and before the configuration is worked out. An unreadable file still ends a dry run with `kExitNothingRan`, as it does a real import; the lines for files read before it have been printed by then, which I think is acceptable.

`RunRecordsCommand` gets its arguments directly from the program's main function, so nothing has to change there, but the help text kept elsewhere probably needs a mention and still has to be checked. A test should run a dry run against a database path that does not exist and assert that no file appears, with status 0 for a clean file and 1 for one with a bad line. It should then import the same files for real and find the usual summary, and confirm that `check --dry-run` and `sync --dry-run` both return 2.

@@ -3,7 +3,8 @@
  * RunRecordsCommand checks the whole command line first, has StationRecordsConfig work out which
  * database is meant, and then branches. An import goes through RunsFromJsonLines, which turns text
  * into RunRow values without touching a database, and hands all files' runs to StationDb in one
- * call. A sync is guarded by a lock file beside the database. Errors go to `err` and results to
+ * call; with --dry-run it reports what the files hold and stops before the database. A sync is
+ * guarded by a lock file beside the database. Errors go to `err` and results to
  * `out`, and the exit status tells a script how it ended even when nothing is printed.
  */
 #include "cli/records_command.h"
@@ -223,7 +224,8 @@
   const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption logDir(QStringLiteral("log-dir"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption quiet(QStringLiteral("quiet"), QString());
-  parser.addOptions({records, settings, logDir, quiet});
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
+  parser.addOptions({records, settings, logDir, quiet, dryRun});
   // parse() only reports a failure, where process() would end the program itself. It skips the
   // first entry as the program's name, which `arguments` lacks, so one is put in front.
   if (!parser.parse(QStringList{QStringLiteral("kesto-cli")} + arguments)) {
@@ -251,6 +253,11 @@
   }
   if (action == QLatin1String("import") && positional.isEmpty()) {
     Fail(err, QStringLiteral("\"records import\" needs the JSON Lines files to take in."));
+    return kExitNothingRan;
+  }
+  // Refused rather than ignored: "records sync --dry-run" must not turn out to be a real sending.
+  if (action != QLatin1String("import") && parser.isSet(dryRun)) {
+    Fail(err, QStringLiteral("Option --dry-run goes with \"records import\" only."));
     return kExitNothingRan;
   }
   if (action != QLatin1String("import") && !positional.isEmpty()) {
@@ -318,7 +325,29 @@
     std::vector<RunRow> fromFile = RunsFromJsonLines(file.readAll(), &fileRejected);
     // Makes "name:line: why", for example "runs.jsonl:3: not a JSON object (...)".
     for (const QString& r : fileRejected) rejected << QDir::toNativeSeparators(name) + QLatin1Char(':') + r;
+    if (parser.isSet(dryRun)) {
+      qint64 boxes = 0;
+      for (const RunRow& r : fromFile) boxes += static_cast<qint64>(r.boxes.size());
+      // For example "runs.jsonl: 2 run(s) with 5 box(es), 1 line(s) not taken in".
+      Print(out, TerminalOutput::Printable(QDir::toNativeSeparators(name)) +
+                     QStringLiteral(": %1 run(s) with %2 box(es), %3 line(s) not taken in")
+                         .arg(static_cast<qint64>(fromFile.size()))
+                         .arg(boxes)
+                         .arg(fileRejected.size()));
+    }
     for (RunRow& r : fromFile) runs.push_back(std::move(r));
+  }
+  // Rejected lines are listed last, after the good ones are stored or, in a dry run, counted. They
+  // turn the status into kExitBoxFailed either way.
+  const auto finish = [&] {
+    for (const QString& r : rejected) Fail(err, QStringLiteral("line not taken in: ") + r);
+    return rejected.isEmpty() ? kExitAllPassed : kExitBoxFailed;
+  };
+  // A dry run does not even open the database: a missing one stays missing, and an existing one
+  // stays as it is. Which runs are there already is therefore not known here.
+  if (parser.isSet(dryRun)) {
+    Print(out, QStringLiteral("Dry run: nothing was written to %1.").arg(dbName));
+    return finish();
   }
   StationDb db(config.databasePath);
   QString reason;
@@ -346,10 +375,7 @@
                  .arg(newBoxes)
                  .arg(lines - newBoxes)
                  .arg(static_cast<qint64>(runs.size()) - added));
-  // Rejected lines are listed after the good ones are stored, and they turn the status into
-  // kExitBoxFailed.
-  for (const QString& r : rejected) Fail(err, QStringLiteral("line not taken in: ") + r);
-  return rejected.isEmpty() ? kExitAllPassed : kExitBoxFailed;
+  return finish();
 }
 
 }  // namespace kesto::cli
